The tests for CDlgPopupBase only ever build the base class itself, although it exists for other pop-up dialogs to derive from. We want its tests to cover what a derived dialog relies on. That means painting its own band over the base background, keeping the default Enter and Escape behaviour, and getting the OK and Cancel results from accept() and reject(). They should also cover retitling and the title and close-button accessors, and show that the focused close button ignores those keys. Dragging should be checked for the right button, for several moves and after release. Existing checks must stay.

CDlgPopupBase is a base class, yet the fixture's SetUp always assigns std::make_unique<CDlgPopupBase>() to m_dialog. The fixture therefore has no way to put a derived dialog under test. The protected part of the class, which exists only for subclasses, cannot be reached through that pointer at all. A regression there would first show up in a real dialog rather than here.

Two protected members matter most. PaintBackground is virtual, and its header comment says that derived dialogs add their own bands after calling it. SetSwallowDialogKeys turns off the swallowing of Enter and Escape for windows that keep the dialog defaults, and the message box is named as one of them. I want a small dialog in the tests that uses both members in the way those comments describe.

I call it DerivedPopup. Its constructor calls SetSwallowDialogKeys(false). Its PaintBackground calls the base version first and then fills the bottom 30 rows with a blue that neither the band nor the body uses. One class is enough, because painting and key handling do not affect each other. Two separate classes would only add more setup to read.

The fixture must accept either dialog, so I move the body of SetUp into UseDialog, which takes a std::unique_ptr<CDlgPopupBase>. SetUp passes the plain base, so the current tests start from the same dialog as before. A test of the derived dialog calls UseDialog again with a DerivedPopup, and the first dialog is destroyed by the assignment. The other option is a second fixture, but it would repeat the size, title and position.

For painting, take the pixel at (180, 190) in the 220-pixel-high dialog. With the plain base that SetUp creates now, row 190 belongs to the white body. With DerivedPopup the footer starts at 220 minus 30, which is row 190, so that pixel has the footer colour. Row 189 must still be white and row 20 must still be the dark band. Together these rows show that the base painting runs and that the derived painting lands on top of it.

I keep the sampled rows away from the outer edge. The class declares a BorderColor, and I have not confirmed whether the base draws a frame with it, so rows 0 and 219 are not safe to assert. Row 218 is the lowest one I sample. The test assumes that the paint event goes through the virtual PaintBackground, which is probably the case given that the header describes it as the hook for derived dialogs.

The key test needs care with Enter. In a QDialog, Escape calls reject(), while Enter clicks the visible default button. The test therefore adds a CxSkinButton connected to accept() and makes it the default. I call setDefault(true) after each ShowDialog, so that nothing done while the dialog is being shown can leave another button as the default when the key arrives.

The expected values come from the result constants. Escape on a DerivedPopup must hide the dialog and emit finished once with kResultCancel, which is 2. Return and keypad Enter must each emit finished once with kResultOk, which is 1. The same keys on the plain base leave the dialog visible, and the existing swallow test already asserts that. The two tests then cover both settings of the flag.

That swallow test sends its keys to the dialog, an edit and a button. The close button is not among its targets, although it is the one button that the base creates in each pop-up and whose click ends the dialog. I add it as a fourth target. It is a CxSkinButton like the third target, so Enter should not press it either. If it did, the visibility check inside the loop would fail.

For results, the only exec() outcome checked next to the new test is the one from clicking the close button. The header also promises that reject() ends the dialog with 2, which differs from Qt's own Rejected value of 0. Without the override, exec() would return 0 after reject(), and a caller comparing with kResultCancel would miss it. The new test posts reject() and expects 2, then posts accept() on the same dialog and expects 1. Both calls are posted so that they run inside the loop that exec() starts.

The title test finds both widgets by object name and compares the label's text once. It does not use TitleLabel(), CloseButton() or Title(), which derived dialogs can call directly. I check that the two widget accessors return the same pointers that findChild gives, and that Title() returns "Network". Calling SetTitle with "Proxy" must then change both the label and Title(). I leave the label's geometry after a retitle alone, because the header does not say whether it depends on the text.

For dragging, the file comment promises only "dragging by the band", with no word on which button or when the drag ends. CaptionDrag states both: a left press starts the drag, and the window follows the mouse until the button is released. I give these rules a separate test, so that leftover mouse state cannot disturb the existing drag sequence.

The two-step drag is worth working through, because QTest points are relative to the dialog, and the dialog moves. A left press at (150, 20) and a move to (180, 40) shift it by (30, 20). The next point, (160, 10), is taken from the shifted dialog, so it lies (10, -10) away from the press point and the total becomes (40, 10). An implementation that measured from the original position would give a different result. After the release, a move to (60, 90) must leave the total at (40, 10), and a right press with a move must shift nothing.

The remaining work is small. QPainter is needed for fillRect and utility for std::move, and the comment at the top has to mention the new coverage and DerivedPopup. The program itself does not change. The drag checks share one assumption with the existing ones: the window follows the mouse events that the test sends, as CaptionDrag describes for the offscreen case. A platform whose window system takes over the move would need separate treatment.

@@ -2,8 +2,9 @@
  * Checks CDlgPopupBase, the base for pop-up dialogs, and the DialogUnits conversion. Each test
  * gets a fresh 360 x 220 dialog titled Network at (100, 100). ShowDialog shows it and waits for
  * exposure; the paint and title checks use the dialog without showing it. The tests cover the dark
- * band over a white body, title and close-button places as the width changes, close as cancel,
- * Enter and Escape doing nothing, and dragging by the band.
+ * band over a white body, title and close-button places as the width changes, the OK and Cancel
+ * results, Enter and Escape doing nothing, and dragging by the band with the left button until its
+ * release. DerivedPopup stands for the dialogs built on the base, with a band and keys of its own.
  */
 #include "CDlgPopupBase.h"
 #include "CxSkinButton.h"
@@ -12,25 +13,48 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using gui_test::ColorText;
 using gui_test::Grab;
 
 namespace {
 
+// Uses the base as a derived dialog does: it adds a footer band after the base's painting and keeps
+// the dialog defaults of Enter and Escape.
+class DerivedPopup final : public CDlgPopupBase
+{
+public:
+    static constexpr int kFooterHeight = 30;
+    static QColor FooterColor() { return QColor(0, 120, 215); }
+
+    DerivedPopup() { SetSwallowDialogKeys(false); }
+
+protected:
+    void PaintBackground(QPainter& painter) override
+    {
+        CDlgPopupBase::PaintBackground(painter);
+        painter.fillRect(0, height() - kFooterHeight, width(), kFooterHeight, FooterColor());
+    }
+};
+
 class PopupBaseTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { UseDialog(std::make_unique<CDlgPopupBase>()); }
+
+    // Puts a dialog under test with the size, title and place that each test starts from.
+    void UseDialog(std::unique_ptr<CDlgPopupBase> dialog)
     {
         // The unique_ptr owns the dialog; widgets the tests add are parented to it and are deleted
         // with it.
-        m_dialog = std::make_unique<CDlgPopupBase>();
+        m_dialog = std::move(dialog);
         m_dialog->resize(360, 220);
         m_dialog->SetTitle(QStringLiteral("Network"));
         m_dialog->move(100, 100);
@@ -57,6 +81,18 @@
         EXPECT_EQ(ColorText(image.pixel(180, y)), ColorText(QColor(Qt::white))) << "y " << y;
 }
 
+TEST_F(PopupBaseTest, DerivedDialogPaintsOverTheBase)
+{
+    UseDialog(std::make_unique<DerivedPopup>());
+    const QImage image = Grab(m_dialog.get());
+    // The footer starts at row 190 of 220; above it the base's band and body stay.
+    EXPECT_EQ(ColorText(image.pixel(180, 20)), ColorText(CDlgPopupBase::BandColor()));
+    for (int y : {40, 189})
+        EXPECT_EQ(ColorText(image.pixel(180, y)), ColorText(CDlgPopupBase::BodyColor())) << "y " << y;
+    for (int y : {190, 218})
+        EXPECT_EQ(ColorText(image.pixel(180, y)), ColorText(DerivedPopup::FooterColor())) << "y " << y;
+}
+
 TEST_F(PopupBaseTest, TitleAndCloseButtonPlaces)
 {
     QLabel* title = m_dialog->findChild<QLabel*>(QStringLiteral("titleLabel"));
@@ -65,6 +101,13 @@
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(title->geometry(), QRect(10, 10, 100, 20));
     EXPECT_EQ(title->text(), QStringLiteral("Network"));
+    // The accessors give the same widgets and text, also after a new title.
+    EXPECT_EQ(m_dialog->TitleLabel(), title);
+    EXPECT_EQ(m_dialog->CloseButton(), close);
+    EXPECT_EQ(m_dialog->Title(), QStringLiteral("Network"));
+    m_dialog->SetTitle(QStringLiteral("Proxy"));
+    EXPECT_EQ(title->text(), QStringLiteral("Proxy"));
+    EXPECT_EQ(m_dialog->Title(), QStringLiteral("Proxy"));
     EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(Qt::white));
     ShowDialog();
     // The close button follows the right edge on each resize; at width 641 it sits at x 617.
@@ -89,6 +132,15 @@
     EXPECT_FALSE(m_dialog->isVisible());
 }
 
+TEST_F(PopupBaseTest, RejectIsCancelAndAcceptIsOk)
+{
+    // Posted like the click above, so that each call runs inside exec's loop.
+    QTimer::singleShot(0, m_dialog.get(), [this] { m_dialog->reject(); });
+    EXPECT_EQ(m_dialog->exec(), CDlgPopupBase::kResultCancel);
+    QTimer::singleShot(0, m_dialog.get(), [this] { m_dialog->accept(); });
+    EXPECT_EQ(m_dialog->exec(), CDlgPopupBase::kResultOk);
+}
+
 TEST_F(PopupBaseTest, EnterAndEscapeAreSwallowed)
 {
     auto* edit = new QLineEdit(m_dialog.get());
@@ -99,10 +151,11 @@
     QSignalSpy finished(m_dialog.get(), &QDialog::finished);
     ShowDialog();
 
-    // Each key goes in turn to the dialog, an edit and a button; none may close the dialog, emit
-    // finished, or click the focused button.
+    // Each key goes in turn to the dialog, an edit, a button and the close button; none may close
+    // the dialog, emit finished, or click the focused button.
     for (QWidget* target : {static_cast<QWidget*>(m_dialog.get()), static_cast<QWidget*>(edit),
-                            static_cast<QWidget*>(button)}) {
+                            static_cast<QWidget*>(button),
+                            static_cast<QWidget*>(m_dialog->CloseButton())}) {
         target->setFocus();
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             QTest::keyClick(target, key);
@@ -111,6 +164,36 @@
     }
     EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(clicks.count(), 0) << "Enter does not press a focused button";
+}
+
+TEST_F(PopupBaseTest, DerivedDialogKeepsTheDefaultKeys)
+{
+    UseDialog(std::make_unique<DerivedPopup>());
+    auto* ok = new CxSkinButton(m_dialog.get());
+    ok->setGeometry(20, 100, 88, 32);
+    QObject::connect(ok, &CxSkinButton::clicked, m_dialog.get(), &QDialog::accept);
+    QSignalSpy finished(m_dialog.get(), &QDialog::finished);
+
+    struct Case
+    {
+        Qt::Key key;
+        int result;
+    };
+    // Escape rejects the dialog; Enter presses its default button.
+    const Case cases[] = {
+        {Qt::Key_Escape, CDlgPopupBase::kResultCancel},
+        {Qt::Key_Return, CDlgPopupBase::kResultOk},
+        {Qt::Key_Enter, CDlgPopupBase::kResultOk},
+    };
+    for (const Case& c : cases) {
+        finished.clear();
+        ShowDialog();
+        ok->setDefault(true);
+        QTest::keyClick(m_dialog.get(), c.key);
+        EXPECT_FALSE(m_dialog->isVisible()) << "key " << c.key;
+        ASSERT_EQ(finished.count(), 1) << "key " << c.key;
+        EXPECT_EQ(finished.at(0).at(0).toInt(), c.result) << "key " << c.key;
+    }
 }
 
 TEST_F(PopupBaseTest, PressInTheBandDragsTheWindow)
@@ -143,6 +226,30 @@
     EXPECT_EQ(m_dialog->pos(), third);
 }
 
+TEST_F(PopupBaseTest, LeftButtonDragsUntilItsRelease)
+{
+    ShowDialog();
+    const QPoint start = m_dialog->pos();
+    // A right press in the band does not drag.
+    QTest::mousePress(m_dialog.get(), Qt::RightButton, {}, QPoint(150, 20));
+    QTest::mouseMove(m_dialog.get(), QPoint(180, 40));
+    QTest::mouseRelease(m_dialog.get(), Qt::RightButton, {}, QPoint(180, 40));
+    EXPECT_EQ(m_dialog->pos(), start);
+
+    // Points are relative to the dialog, which the first move has already shifted, so the second
+    // move adds (10, -10) to the first one's (30, 20).
+    QTest::mousePress(m_dialog.get(), Qt::LeftButton, {}, QPoint(150, 20));
+    QTest::mouseMove(m_dialog.get(), QPoint(180, 40));
+    EXPECT_EQ(m_dialog->pos(), start + QPoint(30, 20));
+    QTest::mouseMove(m_dialog.get(), QPoint(160, 10));
+    EXPECT_EQ(m_dialog->pos(), start + QPoint(40, 10));
+    QTest::mouseRelease(m_dialog.get(), Qt::LeftButton, {}, QPoint(150, 20));
+
+    // After the release the dialog no longer follows.
+    QTest::mouseMove(m_dialog.get(), QPoint(60, 90));
+    EXPECT_EQ(m_dialog->pos(), start + QPoint(40, 10));
+}
+
 TEST(DialogUnits, ConvertLikeTheDialogManager)
 {
     struct Case
